When the archive link tests expect an archive to be accepted, they only check that extraction reports success. A link that was dropped or rewritten on the way would go unnoticed. Accepted cases should confirm that the staged entries arrive with the same type and that links keep their targets. Harmless links whose target is read through another link should also be covered, in both packing orders.

When a case has an empty error, the test asserts `extracted.ok()` and stops there. That proves `extract_archive` did not refuse the archive, but says nothing about what is in `target`. An extractor that skipped a link, replaced it with a copy of the file it points to, or rewrote its target text could still return success and pass. The refused cases are pinned more tightly, because their exact error text is compared.

The accepted side should also include links read through another link. `extract_archive` promises to refuse a link that points outside `target`, also when it is read through another link of the archive. An overly strict way of meeting that promise would refuse any link whose target passes through a link, even if it ends inside the folder. Two small cases guard against that. In both, `current` points to `lib` and `npm` points to `current/cli.js`, so `npm` leads to `lib/cli.js`. One packs `current` before `npm`, the other packs it after. The order matters because in the second case the meaning of `npm` changes when `current` is laid out, and the archive must still be accepted.

For the contents, I compare the staged folder with the unpacked one instead of listing expected paths in each `ArchiveCase`. The stage already holds the right answer, and a separate list would have to be kept in step with it. This relies on an accepted case packing everything it stages, so the comment at the loop says so. `fs::recursive_directory_iterator` does not follow directory links by default, so `current` is visited as a link and `lib` is walked once. I use `symlink_status` because `status` would follow a link and report the type of its destination. Link targets are compared as strings, since the promise is that the text stays as given, not merely that it leads to the same file.

Suppose `npm` were lost while extraction still returned success. Under the present check the case passes. With the comparison, `fs::symlink_status` gives `not_found` for `npm` below `target` and `symlink` for the staged one, so the assertion fails and prints `npm`. If `npm` arrived as a link to `lib/cli.js`, the types would match, but the target text would differ from `current/cli.js` and that check would fail. A correct extraction gives `symlink` and `current/cli.js` on both sides.

The type check has to be an `ASSERT`, because `read_symlink` throws on something that is not a link, and a clear failure is better than an exception. I leave the refused cases alone: entries extracted before the refusal are documented to stay, so comparing the whole stage there would be wrong. File contents are not compared either, since these cases are about links. No production code needs to change for this.

@@ -47,6 +47,16 @@
   const Result<void> extracted = extract_archive(folder.path / "a.tar", target);
   if (GetParam().error.empty()) {
     ASSERT_TRUE(extracted.ok()) << extracted.error();
+    // An accepted case packs all it stages, so each staged entry must be there with its type, and
+    // each link with its target as given.
+    for (const auto& staged : fs::recursive_directory_iterator(stage)) {
+      const fs::path name = staged.path().lexically_relative(stage);
+      ASSERT_EQ(fs::symlink_status(target / name).type(), staged.symlink_status().type()) << name.string();
+      if (staged.is_symlink()) {
+        EXPECT_EQ(fs::read_symlink(target / name).string(), fs::read_symlink(staged.path()).string())
+            << name.string();
+      }
+    }
   } else {
     ASSERT_FALSE(extracted.ok());
     EXPECT_EQ(extracted.error(), GetParam().error);
@@ -64,6 +74,26 @@
                                     // folder, so the target is lib/cli.js inside it.
                                     fs::create_symlink("../lib/cli.js", s / "bin" / "npm");
                                     return std::vector<std::string>{"lib", "bin"};
+                                  },
+                                  ""},
+                      // "npm" is read through "current" and still ends inside, at lib/cli.js.
+                      ArchiveCase{"LinkThroughAnEarlierLinkIsKept",
+                                  [](const fs::path& s) {
+                                    fs::create_directories(s / "lib");
+                                    std::ofstream(s / "lib" / "cli.js") << "x";
+                                    fs::create_symlink("lib", s / "current");
+                                    fs::create_symlink("current/cli.js", s / "npm");
+                                    return std::vector<std::string>{"lib", "current", "npm"};
+                                  },
+                                  ""},
+                      // Laying out "current" changes what "npm" leads to, but not to the outside.
+                      ArchiveCase{"LinkThroughALaterLinkIsKept",
+                                  [](const fs::path& s) {
+                                    fs::create_directories(s / "lib");
+                                    std::ofstream(s / "lib" / "cli.js") << "x";
+                                    fs::create_symlink("lib", s / "current");
+                                    fs::create_symlink("current/cli.js", s / "npm");
+                                    return std::vector<std::string>{"lib", "npm", "current"};
                                   },
                                   ""},
                       ArchiveCase{"LinkClimbingOut",
